The mapped file tests never check that letting go of one part of a mapped file leaves the rest in memory. If a release dropped the whole mapping, every byte would still read correctly from the file's cache, so the mistake would only show as needless page faults. Please cover a release of a middle part: the parts before and behind it stay resident, and the released part still reads as written.

`MappedFile::LetGo` promises to release the whole pages between its two pointers when they belong to a mapped file. `otherMemoryIsKept` covers the side of that promise about memory that is no mapped file's. The other side, that a release inside a mapping stays within its bounds, has no check of its own. Such a mistake is easy to miss, because a mapped page that was dropped wrongly comes back from the system's cache with the right content. Comparing bytes therefore cannot reveal it, and only the resident size can.

I want a direct call to `LetGo` on a range that touches neither end of the mapping. Going through `MappedFile::Behind` would be less precise, since it decides by itself when to release and releases the remainder in its destructor. With a direct call, the expected resident size follows from the two pointers alone. `ResidentKb` already gives that size for the mapping that begins at a given address, so the test needs only a way to bring the pages in. A small helper, `PagesUnlike`, reads one byte of each page and counts those that differ from the expected byte. It serves both to fill the memory and to verify the content after the release.

Take a file of 16 MB, released from 4 MB plus 5 bytes up to 12 MB. The odd start matters because only whole pages may go: with 4 kB pages, the page that holds the start stays. That leaves 4 MB and one page before the range and 4 MB behind it, which is 8196 kB. Today no check looks at this figure, so a release of the whole mapping, leaving about 0 kB, goes unnoticed here. The new test accepts 7168 to 9216 kB and fails for it. It also fails if the release starts at the beginning of the mapping, which leaves 4096 kB, or runs on to its end, which leaves 4100 kB.

The bounds are a megabyte wide on each side because the resident size is the system's own count, and I do not want the test to depend on the page size or on exact accounting. Before the release, the test requires at least 15360 kB to be resident. Without that, a small figure afterwards could simply mean that the pages were never brought in. Since `ResidentKb` returns -1 when it finds no figure, the lower bounds also reject that case.

After the release, the test reads the whole mapping once more, expects no differing byte, and requires the resident size to be back at 15360 kB or more. This pins down that the released range stays readable and that its pages return when they are read. One repeated byte is enough as content, because the test is about which pages are held, not about their order. `MappedFile` itself needs no change, as its declared contract already promises all of this.

@@ -24,6 +24,16 @@
         if (inside && line.startsWith("Rss:")) return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Reads a byte of each page, which brings the pages into the process's memory, and counts the bytes read
+// that are not `byte`.
+qsizetype PagesUnlike(const QByteArray& bytes, char byte) {
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    qsizetype unlike = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += page)
+        unlike += bytes.at(at) != byte;
+    return unlike;
 }
 
 } // namespace
@@ -79,6 +89,34 @@
         }
     }
 
+    // Letting go of a part in the middle of a mapped file leaves what lies before and behind it in memory;
+    // the part still reads as written, and is in memory again once it was read.
+    void onlyThePartNamedIsLetGo() {
+        constexpr qsizetype kSize = qsizetype(16) << 20;
+        constexpr qsizetype kFrom = (qsizetype(4) << 20) + 5;
+        constexpr qsizetype kTo = qsizetype(12) << 20;
+        QTemporaryDir dir;
+        UnnamedFile file;
+        QString error;
+        QVERIFY2(file.Create(dir.path(), &error), qPrintable(error));
+        const QByteArray written(kSize, 'm');
+        QVERIFY(file.Append(written.constData(), written.size()));
+        MappedFile mapped;
+        QVERIFY2(mapped.Open(file.Handle(), &error), qPrintable(error));
+        const QByteArray bytes = mapped.Bytes();
+        const char* data = bytes.constData();
+        QCOMPARE(PagesUnlike(bytes, 'm'), qsizetype(0));
+        qint64 held = ResidentKb(data);
+        QVERIFY2(held >= 15 * 1024, qPrintable(QString::number(held)));
+        // Of the 16 MB, the 4 MB before the part and the 4 MB behind it stay.
+        MappedFile::LetGo(data + kFrom, data + kTo);
+        held = ResidentKb(data);
+        QVERIFY2(held >= 7 * 1024 && held <= 9 * 1024, qPrintable(QString::number(held)));
+        QCOMPARE(PagesUnlike(bytes, 'm'), qsizetype(0));
+        held = ResidentKb(data);
+        QVERIFY2(held >= 15 * 1024, qPrintable(QString::number(held)));
+    }
+
     // Bytes that are no mapped file's are never let go: their memory keeps what was written there.
     void otherMemoryIsKept() {
         constexpr qsizetype kSize = qsizetype(16) << 20;
